When the I2C bench refuses `attach_eeprom`, `attach_register_map` or `write_memory`, the `ValueError` does not say what is wrong. "cannot attach an EEPROM there" covers a missing bus, an address out of range, an address already taken and an unsuitable memory layout alike, and `write_memory` offers two possible causes without choosing one. Whoever writes a bench script has to guess.

Please have these errors name the cause whenever it can be determined, with the offending values. The exception type and the beginning of each message must stay as they are today, and so must which calls succeed.

The three calls share one shape. Each runs a bench method through `onBench`, gets a bool back and turns false into `nb::value_error` with a fixed string. The bool carries no cause, and the comment in `attach_eeprom` admits it: one message covers every refusal. The text is accurate, but it helps nobody who has four or five arguments to check.

The bench documents its rules in its header, so the cause can be worked out afterwards. A 7-bit address lies in 0x08..0x77, and an address above 0x7F, or any address with the ten-bit flag, is 10-bit and goes up to 0x3FF. There are two buses. An EEPROM's size is a multiple of its page size, up to 256 bytes with one address byte and up to 64 KiB with two.

The cleanest source of the reason would be the bench itself, returning a cause instead of a bool. That changes a class with other users, probably the simulator's own tests among them, for the sake of a Python message. The binding can do it alone, because `devices()` already reports every attached device with its bus, address, width and memory size.

The other tempting option is to validate in the binding before calling the bench. I don't want that. It would make the binding a second gatekeeper, and any disagreement with the bench would turn a call that works today into an error. So the bench decides first, as now, and the explanation is computed only after it has returned false. A mistake in my copy of the rules could then cost at most a misleading message, never a refused call.

For attaching, the order of the checks matters. `placeRefusal` looks at the bus, then the address range, then whether the address is taken. `eepromRefusal` looks at the options, and only when the place itself has nothing wrong with it. By that point the options are the likely remaining cause, so blaming them is reasonable. If several arguments are wrong, the message names the first problem in that order, which is enough to act on.

The address width needs care, because the same number can exist as a 7-bit and as a 10-bit address on one bus. `isTenBit` applies the header's rule, and `deviceAt` applies it to both the requested address and the listed device. A device at 7-bit 0x50 is therefore not reported as occupying 10-bit 0x50. For the same reason `addressText` puts the width in front of the digits; without it, "0x50 is already taken" could look wrong to somebody who passed `ten_bit=True`.

Take `attach_eeprom(0, 0x50, size=100)` on an empty bench, with the default page size of 16. Today the error reads "cannot attach an EEPROM there". The place is fine, and 100 leaves a remainder of 4 when divided by 16, so the new text is "cannot attach an EEPROM there: size 100 is not a positive multiple of page_size 16". A page size of zero has to be caught before that division, so it gets a check and a message of its own. With `size=512` and one address byte, the message says that size 512 is beyond the 256 bytes that address_bytes=1 reaches.

`write_memory` has a different pair of causes. `writeRefusal` first looks for the device. If there is none, it says that nothing is attached at that address on that bus, which is also a true statement for a bus that does not exist. Otherwise it compares the offset and the data length with the device's size. It tests the offset first and then compares the count with `size - offset`, so a huge offset cannot wrap around in unsigned arithmetic.

For example, `write_memory(0, 0x50, 254, b"abcd")` against a 256-byte EEPROM needs bytes 254 to 257. Today the caller reads "no device there, or the data does not fit". The new message continues with ": 4 bytes at offset 254 do not fit in 256 bytes". That whole first half is a little clumsy once the cause follows it, but I keep it, because scripts and tests may match on that text. The same goes for both attach messages: the reason is appended after a colon, and the exception is still a `ValueError`.

The explanation runs in a second `onBench` call, so another thread could change the bench between the refusal and the lookup. If the device that occupied the address has just been detached, for instance, none of the checks may find anything. The helpers then return an empty string and `throwRefused` raises today's message unchanged. The same fallback covers any rule of the bench that I don't know of. I prefer a plain message to an invented cause, and doing both steps under one lock would need support from the bench.

The helpers run while the interpreter lock is released, so they must not touch Python objects. They work on integers, `std::string` and the bench's own records, and `throwRefused` is called only once `onBench` has returned and the lock is held again. `std::snprintf` provides the hexadecimal digits, which is the one reason for `<cstdio>`. The helpers also need the `vs` alias, so it moves from inside `bindI2cBench` to the file's unnamed namespace.

I leave the Python signatures and docstrings alone. A stub is generated from these bindings, and nothing in the way the methods are called changes. The comment above `bindI2cBench` and the two comments at the refusals do need rewording, since they describe a false that carries no explanation.

Tests should pin one message per cause: bus 2, 7-bit address 0x78, 10-bit address 0x400, an address attached twice, each unsuitable EEPROM option, and a write both to an empty address and past the end of memory. Each should also check that the message still begins with the present text. Two more cases are worth having: attaching 0x50 in both widths on one bus, which should go on working if the bench keeps the two apart as its header suggests, and a write that ends exactly at the last byte, which must not raise.

@@ -2,17 +2,96 @@
 // The bench of the I2C controller buses.
 #include "bindings/SimSupport.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace nb = nanobind;
 using namespace nb::literals;
 
 namespace pyvantorsdk::simbind {
 
+namespace {
+
+namespace vs = vantor::sim;
+
+// The bench only answers false when it refuses a call. The functions below work out the reason
+// afterwards, from its documented rules and its device list; they never decide whether a call is
+// allowed. An empty reason means that none was found.
+
+// Above 0x7F an address is 10-bit even without the flag.
+bool isTenBit(uint16_t address, bool tenBit) {
+    return tenBit || address > 0x7F;
+}
+
+std::string addressText(uint16_t address, bool tenBit) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(address));
+    return std::string(isTenBit(address, tenBit) ? "10-bit" : "7-bit") + " address " + digits;
+}
+
+std::optional<vs::I2cDeviceInfo> deviceAt(const vs::I2cBench& b, uint8_t bus, uint16_t address,
+                                          bool tenBit) {
+    for (const vs::I2cDeviceInfo& d : b.devices()) {
+        if (d.bus == bus && d.address == address &&
+            isTenBit(d.address, d.tenBit) == isTenBit(address, tenBit)) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why nothing can be attached at this place, whatever the device.
+std::string placeRefusal(const vs::I2cBench& b, uint8_t bus, uint16_t address, bool tenBit) {
+    if (bus > 1) return "there is no bus " + std::to_string(bus);
+    const std::string where = addressText(address, tenBit);
+    if (isTenBit(address, tenBit)) {
+        if (address > 0x3FF) return where + " is above 0x3FF";
+    } else if (address < 0x08 || address > 0x77) {
+        return where + " is outside 0x08..0x77";
+    }
+    if (!deviceAt(b, bus, address, tenBit)) return {};
+    return where + " on bus " + std::to_string(bus) + " is already taken";
+}
+
+std::string eepromRefusal(const vs::I2cEepromOptions& o) {
+    const std::string width = std::to_string(o.addressBytes);
+    const std::string size = "size " + std::to_string(o.size);
+    if (o.addressBytes != 1 && o.addressBytes != 2) return "address_bytes is " + width + ", not 1 or 2";
+    if (o.pageSize == 0) return "page_size must be above 0";
+    if (o.size == 0 || o.size % o.pageSize != 0) {
+        return size + " is not a positive multiple of page_size " + std::to_string(o.pageSize);
+    }
+    const size_t reach = o.addressBytes == 1 ? 256 : 65536;
+    if (o.size <= reach) return {};
+    return size + " is beyond the " + std::to_string(reach) + " bytes that address_bytes=" + width +
+           " reaches";
+}
+
+std::string writeRefusal(const vs::I2cBench& b, uint8_t bus, uint16_t address, bool tenBit,
+                         size_t offset, size_t count) {
+    const auto device = deviceAt(b, bus, address, tenBit);
+    if (!device) {
+        return "nothing is attached at " + addressText(address, tenBit) + " on bus " +
+               std::to_string(bus);
+    }
+    if (offset <= device->size && count <= device->size - offset) return {};
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+           " do not fit in " + std::to_string(device->size) + " bytes";
+}
+
+[[noreturn]] void throwRefused(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
+    throw nb::value_error(message.c_str());
+}
+
+}  // namespace
+
 // Binds the devices on the I2C controller buses as I2cBench. The bus number is narrowed to a byte.
 // The address is a uint16_t, so 10-bit addresses above 0x7F fit. The attach and write calls return
-// a bool, and false becomes a ValueError; detach hands its bool back to Python instead. devices is
-// added last as a property.
+// a bool, and false becomes a ValueError that names the reason when one is found; detach hands its
+// bool back to Python instead. devices is added last as a property.
 void bindI2cBench(nb::module_& sim) {
-    namespace vs = vantor::sim;
     using I2c = BenchRef<vs::I2cBench>;
 
     nb::class_<I2c>(sim, "I2cBench",
@@ -42,9 +121,13 @@
                 if (!onBench(r, [&](vs::I2cBench& b) {
                         return b.attachEeprom(b8, address, options, tenBit);
                     })) {
-                    // The bench refuses the attachment without giving a reason, so one message
-                    // covers every refusal.
-                    throw nb::value_error("cannot attach an EEPROM there");
+                    // The options are blamed only when the place itself is in order.
+                    throwRefused("cannot attach an EEPROM there",
+                                 onBench(r, [&](const vs::I2cBench& b) {
+                                     const std::string place =
+                                         placeRefusal(b, b8, address, tenBit);
+                                     return place.empty() ? eepromRefusal(options) : place;
+                                 }));
                 }
             },
             "bus"_a, "address"_a, nb::kw_only(), "size"_a = 256, "page_size"_a = 16,
@@ -60,7 +143,10 @@
                 if (!onBench(r, [&](vs::I2cBench& b) {
                         return b.attachRegisterMap(b8, address, tenBit);
                     })) {
-                    throw nb::value_error("cannot attach a register map there");
+                    throwRefused("cannot attach a register map there",
+                                 onBench(r, [&](const vs::I2cBench& b) {
+                                     return placeRefusal(b, b8, address, tenBit);
+                                 }));
                 }
             },
             "bus"_a, "address"_a, nb::kw_only(), "ten_bit"_a = false,
@@ -93,11 +179,15 @@
                 const uint8_t b8 = narrow<uint8_t>(bus, "bus");
                 if (!onBench(r, [&](vs::I2cBench& b) {
                         // Unlike page writes over the bus, this stores the bytes directly. Two
-                        // refusals, an unknown device and data that does not fit at offset, share
-                        // one ValueError.
+                        // refusals, an unknown device and data that does not fit at offset, both
+                        // come back as false; writeRefusal tells them apart.
                         return b.writeMemory(b8, address, offset, data, tenBit);
                     })) {
-                    throw nb::value_error("no device there, or the data does not fit");
+                    throwRefused("no device there, or the data does not fit",
+                                 onBench(r, [&](const vs::I2cBench& b) {
+                                     return writeRefusal(b, b8, address, tenBit, offset,
+                                                         data.value.size());
+                                 }));
                 }
             },
             "bus"_a, "address"_a, "offset"_a, "data"_a, nb::kw_only(), "ten_bit"_a = false,
